The rule that a data byte equal to IAC must be doubled is written out twice in the RFC 2217 client, once for COM-PORT-OPTION values and once for serial data. Keep that rule in one place so the two cannot drift apart. The bytes sent must stay the same.

In `QueueComPort`, a loop appends each value byte to `st->tx.bytes` and pushes a second `IAC` when the byte equals `IAC`. `TnStartWrite` has the same loop over `data`, differing only in the variable name and in the index type, `uint32_t` instead of `size_t`. Both implement one Telnet rule: a literal 255 in a payload has to be told apart from the start of a command. If someone later changes one loop and misses the other, either the port settings or the downloaded bytes go out wrongly framed, and such a fault is hard to trace from the far end.

I move the loop into a small helper, `QueueEscaped`, placed just before `QueueComPort`, and call it from both functions. Putting the doubling into `QueueRaw` would be wrong, because `QueueComPort` uses that function for the real `IAC, SB` and `IAC, SE` markers, which must go out undoubled. Letting `TnStartWrite` go through `QueueComPort` would not work either, since serial data has no subnegotiation around it. A separate helper keeps the split clear: raw for Telnet commands, escaped for payload.

The output is the same for every input. Data of 0x41 0xFF 0x42 is queued as 0x41 0xFF 0xFF 0x42 by the present loop, and the helper gives the same four bytes. A value of 0x00 0x00 0x00 0xFF passed to `QueueComPort` becomes 0x00 0x00 0x00 0xFF 0xFF between the markers, both before and after. The `cmd` byte still goes through `QueueRaw` as it does now.

With a length of zero the loop body never runs, so nothing is queued and the pointer is not read. The `uint32_t` length in `TnStartWrite` widens to `size_t` without loss. `TnStartWrite` still clears `temt_since_handover` after queuing and before calling `TnCrossed`, so the order there does not change. A test should pin the wire bytes for a write that contains 0xFF, at the end of the data as well as in the middle, and for an option value that contains 0xFF.

@@ -307,13 +307,18 @@
         st->tx.bytes.push_back(b);
 }
 
+// Payload bytes, with each IAC doubled so that it is not taken for a command.
+void QueueEscaped(TelnetState *st, const uint8_t *data, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        st->tx.bytes.push_back(data[i]);
+        if (data[i] == IAC) st->tx.bytes.push_back(IAC);
+    }
+}
+
 // IAC SB COM-PORT-OPTION cmd value... IAC SE, with IAC in the value doubled.
 void QueueComPort(TelnetState *st, uint8_t cmd, const uint8_t *value, size_t len) {
     QueueRaw(st, {IAC, SB, OPT_COM_PORT, cmd});
-    for (size_t i = 0; i < len; i++) {
-        st->tx.bytes.push_back(value[i]);
-        if (value[i] == IAC) st->tx.bytes.push_back(IAC);
-    }
+    QueueEscaped(st, value, len);
     QueueRaw(st, {IAC, SE});
 }
 
@@ -559,10 +564,7 @@
 
 int32_t TnStartWrite(COM_Port *port, const uint8_t *data, uint32_t len, bool *pending) {
     TelnetState *st = Tn(port);
-    for (uint32_t i = 0; i < len; i++) {
-        st->tx.bytes.push_back(data[i]);
-        if (data[i] == IAC) st->tx.bytes.push_back(IAC);
-    }
+    QueueEscaped(st, data, len);
     st->temt_since_handover = false;
     bool crossed = false;
     if (int32_t rc = TnCrossed(port, &crossed)) return rc;
